The role head lays out its texts without regard to their width. A long player name runs under the VIP mark, which is right-aligned at a fixed place on the same row. Large ingot amounts push the second ingot display past the right end of the bar, and a large silver amount can pass that end too. Names and amounts then become hard to read. The name and the visible mark should stay clear of each other, and the currency rows should end within the bar. Texts that already fit should look exactly as they do today.

The role head shows two kinds of row whose width depends on the player: the name with the VIP mark, and the currency amounts. Today each piece gets a position and nothing more. updateRoleName puts the name at x 130 on a pad or 65 on a phone, updateVIP puts the mark at 270 or 143, and placeSecondIngot puts the second ingot display right after the first. No code compares the resulting widths with the room there is.

The name row fails because its two labels grow towards each other. The name is anchored at its left end and the mark at its right end, so a longer name and a longer mark both eat into the same fixed span. On a pad that span is 140 points. Once the two widths add up to more than that, the labels overlap, and since both are added at z 3, neither is hidden cleanly by the other.

Suppose a pad name is 120 points wide and the mark is 40. At present the name runs from 130 to 250 and the mark from 230 to 270, so they overlap by 20 points. I want a gap of 6 between them, which leaves 134 points for 160 points of text, a scale of 0.8375. The name then ends at 230.5, the mark starts at 236.5, and both outer ends stay where they are.

The ingot row has a different cause. placeSecondIngot computes the x of coin3 from the position and width of coin2 plus a gap, and never looks at where coin3 ends. The existing comment shows that this end matters, because the phone gap was halved to keep the amount off the bar's right end. A smaller gap only buys a few points, though, and larger amounts use them up again.

Take a phone with a bar 150 points wide, coin2 at x 55, and displays 50 and 60 points wide. Now coin3 starts at 110 and ends at 170, which is 20 past the bar. With the gap of 5 kept, 90 points are left for 110 points of displays, so the scale is about 0.818. The first display then takes about 40.9 points, the second starts near 100.9, and it ends at 150.

I choose to scale rather than to shorten the texts. An ellipsis in the name or an abbreviated amount would change what the labels and displays hold, and other code does read them back: the HUD tests compare label strings and compare coins() with exact amounts. A scale on the node leaves the string and the money value alone, so whoever reads them gets what they get today.

Making the labels again at a smaller font size would give slightly sharper glyphs. It would also mean replacing a label whenever its text changes, whereas the present code keeps one label and calls setString on it. It would not help the money displays either, because they are whole nodes rather than single labels. One scale rule covers both kinds, so I accept slightly softer text in the rare case where a row is too long.

Two pieces that share a row should share one scale. If only the name shrank, it would go down to 94 out of 120 in the pad example, about 0.78, next to a mark at full size. Shrinking both gives 0.8375 and keeps their proportions. The same holds for the two ingot amounts, where a small second number beside a full-size first one would look like a mistake.

The VIP mark is hidden below VIP 1, and a hidden mark should not take room from the name. In that case the name may run to the bar's right end, and it shrinks only beyond that. This also means that a change of VIP level alone can change the room, so updateVIP has to fit the row after it sets the visibility, just as updateRoleName does after it sets the text. The order of the two calls then does not matter.

The bar's right end has to come from somewhere. The part sets its own content width to the bar's width plus 20 on a pad or 10 on a phone, so subtracting that margin gives the end back. I want the margin in one helper used on both sides, because two copies of the number could drift apart. When the bar's image does not load, the content size is zero and the computed end is negative. Without positive room, the fit answers a scale of 1 and leaves things as they are.

The scale must also return to 1. If it were only set when a row is too long, a player who spends ingots would keep a shrunken row after the amounts became short again. Setting it on every update, with 1 as the answer when the row fits, avoids that state. It is computed from contentSize(), which does not include the node's scale, so repeated updates do not compound.

The silver row is the simple case: one display, anchored at its left end, with the bar's right end as its limit. The tab beneath it is right-aligned with the bar, so the same limit suits both. It needs the fit where the display is first added and again whenever the amounts change. Its scale stays independent of the ingot row, since a large silver amount is no reason to shrink the ingots.

Scaling works without moving anything else because the outer ends are anchored. The name and the silver display have anchor x 0 and the mark has anchor x 1, and all have y 0.5, so they stay on their line. The two ingot displays are probably anchored like the silver one, which is worth checking. So is that VxLabelFX updates its content size as soon as setString returns. The money displays must already do so after setMoneyValue, because placeSecondIngot relies on it.

Tests should pin the geometry rather than particular scales. With a long name and a visible mark, the name's scaled right end should not pass the mark's scaled left end, on pad and phone. With large amounts, the second ingot and the silver display should end no further right than the bar. A short name and small amounts should keep scale 1 and today's positions, a long value followed by a short one should return to scale 1, and coins() should still answer the exact amounts.

@@ -36,6 +36,45 @@
 constexpr _vxColor4B kHeadFillColor{49, 18, 7, 255};
 constexpr float kHeadShadowBlur = 0.2f;
 
+// The part reaches this far right of its background bar.
+float barMargin() { return headSized(20, 10); }
+
+// The x of the bar's right end; below 0 when the bar's image did not load.
+float barRight(const GameUIRoleHead& head) { return head.contentSize().width - barMargin(); }
+
+// The ends of the name row: where the name starts and where the VIP mark ends.
+float nameLeft() { return headSized(130, 65); }
+float vipRight() { return headSized(270, 143); }
+
+// The scale at which pieces `width` wide together fit into `room`: 1 when they
+// fit as they are, and when there is no room to fit them into (no bar).
+float fitScale(float width, float room) { return room > 0 && width > room ? room / width : 1.0f; }
+
+// Keeps the name and the VIP mark clear of each other. The two grow towards
+// each other from the row's ends, so a row too long shrinks both by one scale.
+// Without a visible mark the name has the room up to the bar's right end.
+void fitNameRow(const GameUIRoleHead& head) {
+  VxLabelFX* name = head.nameLabel();
+  VxLabelFX* vip = head.vipLabel();
+  float width = name ? name->contentSize().width : 0;
+  float room = barRight(head) - nameLeft();
+  if (vip && vip->visible()) {
+    width += vip->contentSize().width;
+    room = vipRight() - nameLeft() - headSized(6, 3);
+  }
+  const float scale = fitScale(width, room);
+  if (name) name->setScale(scale);
+  if (vip) vip->setScale(scale);
+}
+
+// Keeps the silver amount from running past the bar's right end, which is the
+// right end of its tab too.
+void fitSilverRow(const GameUIRoleHead& head) {
+  GameMoney* silver = head.moneyDisplay(GameUIRoleHead::kCoin1Tag);
+  if (!silver) return;
+  silver->setScale(fitScale(silver->contentSize().width, barRight(head) - silver->position().x));
+}
+
 }  // namespace
 
 Ref<VxLabelFX> GameUIRoleHead::makeHeadLabel(const std::string& text, float fontSize) {
@@ -82,7 +121,7 @@
     bar->setPosition(CGPoint{0, 0});
     addChild(bar, 0);
     barHeight_ = bar->contentSize().height;
-    setContentSize(CGSize{bar->contentSize().width + (pad ? 20 : 10), barHeight_});
+    setContentSize(CGSize{bar->contentSize().width + barMargin(), barHeight_});
   } else {
     setContentSize(CGSize{0, 0});
   }
@@ -158,6 +197,7 @@
     coin1->setAnchorPoint(CGPoint{0, 0.5f});
     coin1->setPosition(CGPoint{left, h / 2 - coin2Height / 2 - coin1->contentSize().height});
     addChild(coin1, 1, kCoin1Tag);
+    fitSilverRow(*this);
     // The silver row hangs under the bar: a tab of the bar's look holds it,
     // right-aligned with the bar and tucked under it.
     if (Ref<VxSprite> tab = VxSprite::spriteWithFile(kCoinTabImage)) {
@@ -256,13 +296,12 @@
 void GameUIRoleHead::updateRoleName(const std::string& name) {
   if (VxLabelFX* label = nameLabel()) {
     label->setString(name);
-    return;
-  }
-  Ref<VxLabelFX> label = makeHeadLabel(name, headSized(18, 20));
-  if (!label) return;
-  label->setAnchorPoint(CGPoint{0, 0.5f});
-  label->setPosition(CGPoint{headSized(130, 65), barHeight_ * 3 / 4});
-  addChild(label, 3, kNameLabelTag);
+  } else if (Ref<VxLabelFX> made = makeHeadLabel(name, headSized(18, 20))) {
+    made->setAnchorPoint(CGPoint{0, 0.5f});
+    made->setPosition(CGPoint{nameLeft(), barHeight_ * 3 / 4});
+    addChild(made, 3, kNameLabelTag);
+  }
+  fitNameRow(*this);
 }
 
 void GameUIRoleHead::updateLevel(std::int32_t level) {
@@ -296,17 +335,20 @@
     made->setAnchorPoint(CGPoint{1, 0.5f});
     // On a phone the mark ends near the plate's right end, so that the friends
     // windows (frame from x 117) hide it whole rather than cut it.
-    made->setPosition(CGPoint{headSized(270, 143), barHeight_ * 3 / 4});
+    made->setPosition(CGPoint{vipRight(), barHeight_ * 3 / 4});
     addChild(made, 3, kVipLabelTag);
     label = made.get();
   }
   if (label) label->setVisible(vip >= 1);
+  // The mark's width and whether it shows decide the name's room.
+  fitNameRow(*this);
 }
 
 void GameUIRoleHead::updateMoneyWithYuanBao01(const GameCoins& coins) {
   if (GameMoney* display = moneyDisplay(kCoin2Tag)) display->setMoneyValue(coins.coin2);
   if (GameMoney* display = moneyDisplay(kCoin3Tag)) display->setMoneyValue(coins.coin3);
   if (GameMoney* display = moneyDisplay(kCoin1Tag)) display->setMoneyValue(coins.coin1);
+  fitSilverRow(*this);
   placeSecondIngot();
 }
 
@@ -316,8 +358,16 @@
   if (!coin3 || !coin2) return;
   // Half the pad's gap on the phone, as the row's other spacings: the full one
   // pushed the amount onto the bar's right end.
-  const float gap = gameui::onPad() ? 10 : 5;
-  coin3->setPosition(CGPoint{coin2->position().x + coin2->contentSize().width + gap, coin2->position().y});
+  const float gap = headSized(10, 5);
+  // Amounts too long for the bar shrink together, so that the second one ends
+  // at the bar's right end and both keep one text size.
+  const CGPoint start = coin2->position();
+  const float firstWidth = coin2->contentSize().width;
+  const float secondWidth = coin3->contentSize().width;
+  const float scale = fitScale(firstWidth + secondWidth, barRight(*this) - start.x - gap);
+  coin2->setScale(scale);
+  coin3->setScale(scale);
+  coin3->setPosition(CGPoint{start.x + firstWidth * scale + gap, start.y});
 }
 
 // ---- The hero column.
